Setting a resolution factor that gives no usable screen size, such as 0.04, a negative number, a huge one or NaN, still records that factor and raises OnOptionChanged, although the screen cannot take such a size. The option then disagrees with the display. Such a factor should be refused with a warning, leaving the current factor, the screen and subscribers alone, including when it comes from the stored settings.

SetResoulutionKoef compares the rounded factor with the current one. If they differ, it writes resolutionKoef, casts both scaled native sides to int32_t, calls engine::Screen::SetResolution and raises OnOptionChanged. Nothing between the comparison and the event asks whether the scaled sides form a size at all. Screen::SetResolution refuses sizes of 0 or less with a warning and returns nothing, so this function goes on as if the switch had worked. For a NaN or a very large product the cast itself is undefined behaviour, before the screen has any say.

Take a native side of 1334 and a request of 0.04. Rounding to one decimal gives 0, so today resolutionKoef becomes 0, the screen is asked for a side of 0 and keeps its old size, and subscribers hear about a resolution change that never took place. A request of -0.5 behaves the same way with a side of -667. With the check in place, both requests log a warning and return while resolutionKoef still holds its previous value. An ordinary request of 0.7 gives 933.8, which becomes 933 both before and after the change.

I considered clamping to the range that ResolutionMin and ResolutionMax report. That would alter factors such as 0.3 that the screen accepts today, and the debug settings tab works with this factor, so a caller there may depend on them. Refusing only what cannot become a pixel size leaves every workable factor alone. I test the scaled sides rather than the factor, because whether a factor is usable depends on the native size too: a positive factor can still leave a small side under one pixel, or push a large one past int32_t.

The range check has to be written as a negated conjunction, since NaN fails every comparison and would slip past separate tests for too small and too large. The upper bound is 2147483648 as a float, compared with a strict less-than, because the largest int32_t has no exact float form. NaN probably passes through the rounding unchanged, so it reaches this check. Both sides must be computed before resolutionKoef is written; otherwise a refusal would leave the very mismatch I want to avoid. A native side of 0 is refused as well, where today the factor is stored without being applied. The comment above Load also needs to say that a refused factor leaves the current value, because loading applies its values through the setters.

A test should set 0.7, then try 0.04, -0.5, NaN and a huge factor, and check after each that ResoulutionKoef still gives 0.7, that the screen size is unchanged and that OnOptionChanged was not raised. Another should store 0 under the resolution key and confirm that a fresh instance keeps its default of 1. A valid factor set after a refusal should still resize the screen and pass the last accepted factor as the old value.

@@ -78,6 +78,19 @@
     return std::nullopt;
 }
 
+// One side of the screen at a resolution factor, with the fraction dropped: a side of 1334 at 0.7
+// is 933.8 and becomes 933. None when the result is under one pixel, too large for an int32_t or
+// not a number.
+std::optional<int32_t> ScaledSide(float native, float factor) {
+    // 2^31, the first value past int32_t. It is exact as a float, while the largest int32_t is not.
+    constexpr float kSideLimit = 2147483648.0f;
+    const float side = native * factor;
+    // Negated as a whole because NaN fails every comparison, and casting it would be undefined.
+    if (!(side >= 1.0f && side < kSideLimit))
+        return std::nullopt;
+    return static_cast<int32_t>(side);
+}
+
 // Writes the spellings that ParseBool reads back.
 const char* BoolText(bool value) {
     return value ? "True" : "False";
@@ -107,8 +120,9 @@
     return instance;
 }
 
-// Applies each stored key that exists; a missing key, or a text that cannot be parsed, leaves the
-// current value. Because most values pass through the setters, loading can raise OnOptionChanged:
+// Applies each stored key that exists; a missing key, a text that cannot be parsed, or a
+// resolution factor that the setter refuses leaves the current value. Because most values pass
+// through the setters, loading can raise OnOptionChanged:
 // the auto options and the switch scheme raise it even when the value is the same, the resolution
 // only when it changes.
 void OptionsManager::Load() {
@@ -263,11 +277,17 @@
     // rounding.
     if (rounded == self->resolutionKoef)
         return;
+    const std::optional<int32_t> width = ScaledSide(self->nativeResolution.x, rounded);
+    const std::optional<int32_t> height = ScaledSide(self->nativeResolution.y, rounded);
+    // Refused before the factor is stored, so the option never names a size the screen cannot
+    // have, and no event reports a change that did not happen.
+    if (!width || !height) {
+        engine::Log::Warning("[OptionManager] Resolution factor {} gives no usable size", value);
+        return;
+    }
     const float old = self->resolutionKoef;
     self->resolutionKoef = rounded;
-    // The casts drop the fraction: a side of 1334 at 0.7 is 933.8 and becomes 933.
-    engine::Screen::SetResolution(static_cast<int32_t>(self->nativeResolution.x * rounded),
-                                  static_cast<int32_t>(self->nativeResolution.y * rounded), true);
+    engine::Screen::SetResolution(*width, *height, true);
     OnOptionChanged(OptionFieldType::Resolution, std::any(old));
 }
 
